The two parameterised suites for the mail pages repeat their groundwork. Each test builds the same mail account field by field, and only the server differs. Each suite also spells out its own rule for naming instances after their case, although the case types already tell gtest how to print that name. A change to the account or to the naming has to be made twice, and the copies can drift apart unnoticed. State the account and the naming rule once each. Test names, account values and checks must stay exactly as they are.

Both tests start by declaring an EmailAccount, filling Name, Server, User and Password, and assigning a one-element list to fake.config.EmailConfig.Accounts. Three of the four values are identical in the two places. Only Server differs: the switch test takes it from the scripted server's address, and the keyboard test uses the fixed text "pop.example". A reader has to compare the blocks line by line to find out that the server is the only thing that matters.

The second repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which returns std::string(info.param.name). The PrintTo overload for SwitchCase writes that same name to a stream, and the one for TabCase should do the same, since it exists for the same purpose. So the rule that a case is known by its name is written once for printing and again for naming, in each suite.

For the account I add a small free function, HomeAccount, which takes the server and returns the filled EmailAccount. I prefer this to a common base fixture with a set-up method. A fixture would mean changing what both test classes derive from, and it would hide the assignment to the settings inside a call. With a function that returns a value, each test still says openly that Accounts holds exactly one account, and the server stands in the call as the one varying part. The function takes a const QString&, so the switch test keeps its QString::fromLatin1 conversion of the QByteArray address, and the keyboard test passes its literal, which converts as it does in the present assignment.

For the names I use gtest's own ::testing::PrintToStringParamName, which calls PrintToString on the parameter and therefore ends up in the PrintTo overloads. The obvious alternative is to move the lambda into a named constant shared by the suites. That would remove one copy, but the name would still be defined twice, once in the generator and once in PrintTo. Relying on PrintTo leaves one definition per case type and needs no new header, because the functor comes with gtest itself.

A concrete case shows that nothing moves. For SwitchCase{"TrayMenuOff", Trigger::TrayMenu, false}, the lambda returns "TrayMenuOff" today. With the functor, PrintTo writes c.name to the stream, which gives "TrayMenuOff" again, without quotes or decoration, so the full test name stays Cases/MailSwitch.CheckMailEveryGatesEveryManualCheck/TrayMenuOff. Likewise, HomeAccount("pop.example") yields Name "Home", Server "pop.example" and the same user and password as the present block. The fields that neither block sets, such as Security and Protocol, keep the defaults of EmailAccount, which are no encryption and POP3. The scripted server depends on that, so the comment on the function says so.

There is one new dependency to keep in mind. gtest accepts only letters, digits and underscores in an instance name, so a PrintTo that later adds a space or some detail would now break the naming as well as change the failure output. That is acceptable, because the two are meant to agree, but it should not come as a surprise. I therefore extend the comment above the first PrintTo to say that the instance names come from it too, and that this also holds for TabCase.

The order of the set-up needs a little care. In the switch test the server is constructed before the account, because its address is needed, and that stays so. The comment about the settings starting with the switch on currently stands above the Accounts assignment, although it describes EnableCheck. I assign Accounts first, so that the comment sits directly above the line it explains. Both are plain writes to separate fields of the settings record, so swapping the comment and the assignment has no effect. The comment above the first instantiation mentions the lambda, so it has to be reworded.

No new test is needed, since the change concerns only how the existing ones are set up. What has to hold is that the list of test names is the same before and after, and that every existing expectation still applies with the same values. Any filter that selects an instance by name then keeps working.

@@ -22,8 +22,22 @@
   Trigger trigger;
   bool checkEvery;
 };
-// Lets gtest print a case by its name instead of its raw bytes.
+// Lets gtest print a case by its name instead of its raw bytes. PrintToStringParamName takes the
+// test instances' names from here too, as it does for TabCase below, so this must write nothing
+// but letters, digits and underscores.
 void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+// The one account the tests put into the settings; only its server differs between them. The
+// fields not set here keep their defaults: plain POP3 without TLS, which is what the scripted
+// server speaks.
+EmailAccount HomeAccount(const QString& server) {
+  EmailAccount account;
+  account.Name = "Home";
+  account.Server = server;
+  account.User = "ann";
+  account.Password = "secret";
+  return account;
+}
 
 class MailSwitch : public MainWindowTest, public ::testing::WithParamInterface<SwitchCase> {
  protected:
@@ -40,14 +54,9 @@
   // A scripted server holding five messages; with the switch on, one connection and a count of 5
   // are expected, and with it off, none.
   ScriptedPop3Server server({ScriptedPop3Server::Mailbox(5)});
-  EmailAccount account;
-  account.Name = "Home";
-  account.Server = QString::fromLatin1(server.address());
-  account.User = "ann";
-  account.Password = "secret";
+  fake.config.EmailConfig.Accounts = {HomeAccount(QString::fromLatin1(server.address()))};
   // The settings start with the switch on, so the off cases must turn it off through the page
   // itself.
-  fake.config.EmailConfig.Accounts = {account};
   fake.config.EmailConfig.EnableCheck = true;
   // The scripted servers speak only the counting conversation: no UIDL, no TOP.
   fake.config.EmailConfig.ShowSenders = false;
@@ -100,8 +109,7 @@
   EXPECT_TRUE(accounts->ui.Button_CheckAll->isEnabled());
 }
 
-// Six instances, each trigger with the switch on and off; the lambda names each instance after its
-// case.
+// Six instances, each trigger with the switch on and off; each is named as its case prints.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MailSwitch,
     ::testing::Values(SwitchCase{"CheckSelectedOn", Trigger::CheckSelected, true},
@@ -110,7 +118,7 @@
                       SwitchCase{"CheckAllOff", Trigger::CheckAll, false},
                       SwitchCase{"TrayMenuOn", Trigger::TrayMenu, true},
                       SwitchCase{"TrayMenuOff", Trigger::TrayMenu, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // --- keyboard and accessibility ----------------------------------------------------------
 
@@ -139,12 +147,7 @@
 TEST_P(MailPageKeyboard, EveryControlHasANameAndAPlaceInTheTabOrder) {
   const TabCase& c = GetParam();
   // One account, so the accounts page enables its editors.
-  EmailAccount account;
-  account.Name = "Home";
-  account.Server = "pop.example";
-  account.User = "ann";
-  account.Password = "secret";
-  fake.config.EmailConfig.Accounts = {account};
+  fake.config.EmailConfig.Accounts = {HomeAccount("pop.example")};
   SettingsPage* page = form->Page(c.slot);
   ASSERT_TRUE(page);
   page->LoadFromConfig();
@@ -209,5 +212,5 @@
                 kMailOptionsPage,
                 {"Check_CheckEvery", "Spin_Time", "Check_CheckOnStartup", "Check_CountOnlyNew",
                  "Check_ReportDialog", "Check_ReportSound", "Edit_Sound"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 }  // namespace
